`Len` and `Left` pass quickly over ASCII only when it stands at the very front of a text. After the first non-ASCII character, the rest is decoded one character at a time, even if it is plain ASCII to the end. A long text with one accented letter near its start therefore loses nearly all the benefit.

Make counting and cutting cheap for ASCII stretches wherever they occur in the text, and make long stretches cheaper to pass than one byte at a time. Lengths and cuts must stay exactly as they are, including for malformed UTF-8.

Both `Len` and `leftBytes` have the same shape today. They call `asciiFront` once, take its result as both a byte position and a character count, and then enter a loop that calls `utf8CharLength` for each remaining character. That loop never returns to the ASCII scan. The fast path therefore depends on where the first non-ASCII character stands, and not on how much of the text is ASCII.

Take "é" followed by 20 ASCII letters, which is 22 bytes and 21 characters. `asciiFront` stops at once and returns 0, so `Len` calls `utf8CharLength` 21 times, and 20 of those calls only find out that a byte is ASCII and return 1. If the "é" stood at the end instead, the scan would cover the 20 letters and a single call would be left. The two texts hold the same characters, but the work differs widely.

The scan itself is also plainer than it could be. `asciiFront` uses `std::find_if` with a predicate that tests one byte per step. A byte is outside ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a 64-bit word with the top bit of each byte. If the masked word is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and I only need a yes or no for the whole word.

I load the word with `std::memcpy` rather than through a cast pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain in the view, so it never reads past the end. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `asciiFront` keeps its meaning: it returns the length of the ASCII run at the front of the view it is given.

The second half of the change is to return to that scan after each non-ASCII stretch. I could patch the two loops separately, but the alternation needs a little care and both functions need the same one. `Len` wants the characters in the whole text, while `Left` wants the bytes of a limited number of characters. A single walk that tracks both values and stops at a character limit serves both, so I put it in `frontOf`, which returns a small struct with the two counts. `Len` passes the largest `std::int64_t` as its limit and reads the characters; `Left` passes its `count` and reads the bytes.

Inside the walk, an ASCII scan is followed by an inner loop that decodes for as long as the next byte is not ASCII. Calling `asciiFront` after every decoded character would be simpler, but in Cyrillic text, for example, most of those calls would return 0. With the inner loop, the scan resumes only when there is an ASCII byte to pass. The outer loop always advances: either the scan takes at least one byte, or the next byte is non-ASCII and the inner loop decodes it.

The limit needs the most attention. The view handed to `asciiFront` is cut to the number of characters still wanted, which is enough because an ASCII character takes one byte. The scan therefore cannot overshoot the limit, and `Left` with a small count still does not run through a long text. Decoding must receive the full `text`, though: a window cut to the remaining characters could split a multi-byte sequence and make it look truncated. For `Left` with a count of 8 on the example above, the first scan gives 0, one decode brings the walk to 2 bytes and 1 character, and the next scan takes 7 letters. The result is 9 bytes, the same as today, with one call of `utf8CharLength` instead of eight.

There is a tempting shortcut for `Len`: count the bytes that are not continuation bytes. That would be wrong here, because the header promises that a byte which starts no well-formed sequence counts as one character. Two stray 0x80 bytes have length 2, and the shortcut would give 0. So `utf8CharLength` stays the only judge of non-ASCII bytes. For "ab", a stray 0x80 and then "cd", the new walk scans 2, decodes 1 and scans 2, and the length is 5 as before.

A count of zero or below still returns the empty `std::string_view{}` from `Left` before any walk starts, so I leave that condition alone. The ASCII test is now needed in the byte loop and in the walk, so it becomes `isAscii`, and `utf8CharLength` uses it for its own first check with the same bound of 0x80. `std::find_if` goes away and takes `<algorithm>` with it, while `<cstring>` and `<limits>` come in.

Tests should pin down equality with a plain walk by `utf8CharLength`, since only the cost is meant to change. The useful cases put a non-ASCII character at each offset around the eight-byte word boundary, with ASCII runs of 7, 8 and 9 bytes before and after it, and cut at each count from zero to beyond the length. Stray and truncated sequences between ASCII runs belong there as well. For short texts such as cut model names the gain is probably small; it grows with the length of the ASCII that follows the first non-ASCII character.

@@ -1,10 +1,18 @@
 #include "text/Utf8.hpp"
 
-#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace tovarin {
 
 namespace {
+
+// The top bit of every byte in a word: only bytes outside ASCII have it set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80U;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -13,29 +21,52 @@
 // The length of the ASCII run at the front of `text`: one character per byte,
 // nothing to decode.
 std::size_t asciiFront(std::string_view text) {
-    const auto nonAscii = std::find_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80U; });
-    return static_cast<std::size_t>(nonAscii - text.begin());
+    std::size_t pos = 0;
+    // Whole words first, then the bytes of a mixed or incomplete one.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && isAscii(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
 }
 
-// The bytes of the first `count` characters (count >= 1); only the bytes
-// that may hold them are looked at.
-std::size_t leftBytes(std::string_view text, std::int64_t count) {
-    const std::size_t ascii = asciiFront(text.substr(0, static_cast<std::size_t>(count)));
-    std::size_t pos = ascii;
-    count -= static_cast<std::int64_t>(ascii);
-    while (count > 0 && pos < text.size()) {
-        pos += utf8CharLength(text, pos);
-        --count;
+// The front of a text: its bytes and the characters they hold.
+struct Front {
+    std::size_t bytes = 0;
+    std::int64_t characters = 0;
+};
+
+// The front of `text` with its first `limit` characters, or all of it if it
+// has fewer; only the bytes that may hold them are looked at.
+Front frontOf(std::string_view text, std::int64_t limit) {
+    Front front;
+    while (front.characters < limit && front.bytes < text.size()) {
+        const auto wanted = static_cast<std::size_t>(limit - front.characters);
+        const std::size_t ascii = asciiFront(text.substr(front.bytes, wanted));
+        front.bytes += ascii;
+        front.characters += static_cast<std::int64_t>(ascii);
+        // Decode up to the next ASCII byte, where the fast scan resumes.
+        while (front.characters < limit && front.bytes < text.size() &&
+               !isAscii(static_cast<unsigned char>(text[front.bytes]))) {
+            front.bytes += utf8CharLength(text, front.bytes);
+            ++front.characters;
+        }
     }
-    return pos;
+    return front;
 }
 
 } // namespace
 
 std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80U) {
+    if (isAscii(lead)) {
         return 1;
     }
     std::size_t length = 0;
@@ -78,17 +109,11 @@
 }
 
 std::int64_t Len(std::string_view text) {
-    std::size_t pos = asciiFront(text);
-    auto count = static_cast<std::int64_t>(pos);
-    while (pos < text.size()) {
-        pos += utf8CharLength(text, pos);
-        ++count;
-    }
-    return count;
+    return frontOf(text, std::numeric_limits<std::int64_t>::max()).characters;
 }
 
 std::string_view Left(std::string_view text, std::int64_t count) {
-    return count <= 0 ? std::string_view{} : text.substr(0, leftBytes(text, count));
+    return count <= 0 ? std::string_view{} : text.substr(0, frontOf(text, count).bytes);
 }
 
 } // namespace tovarin
